When a fixture or a wait goes wrong in the test helpers, the output says too little to find the cause. A file that cannot be written gives only its path, and a write that fails late passes unnoticed. A SQLite fixture that fails names neither its file nor the statement at fault. A wait that times out says nothing itself. We want those failures to give the path and the reason, plus the place in the SQL script, and a timed-out wait to report on stderr how it went. Correct fixtures and the results of waits must stay as they are.

Three helpers here stand between a broken environment and the person who reads a failing test: `writeFile`, `createSqliteFile` and `processEventsUntil`. Each of them knows more about a failure than it passes on. The tests that call them are about songs, bibles or screens, so when a helper fails, its message is usually the only clue, and it should be enough to tell a bad fixture from a bad machine.

`writeFile` streams only the path after its two assertions, although `QFile` holds the system's reason in `errorString()`. It also drops the result of `mkpath`. Suppose the path is `a.txt/b.json` and `a.txt` is a regular file. Today the failure shows that `open` returned false and repeats the path. With the reason and the `mkpath` result added, it also gives the system's error text and says that the folder could not be created.

I do not want to assert on `mkpath` itself. Today only the opening and the writing decide whether the helper succeeds, and a false from `mkpath` does not matter if the file opens anyway. So I keep its result in `folderReady` and use it only to complete the message of a failed open. No fixture that works now can start to fail because of that part.

There is also a failure that `writeFile` misses altogether. `QFile` buffers small writes, so `write` can return the full size before the bytes reach the system, and the rest goes out when `file` is destroyed, where no one checks the outcome. On a full disk the test would then go on with a truncated fixture. An asserted `flush()` after the write brings that error back into the helper. This is the one case where a test that passes the helper today would fail in it, and it is a case where the fixture is really broken.

`createSqliteFile` has two weak spots. The assertion on `sqlite3_open` carries no message, so a path in a folder that does not exist gives only code 14 against `SQLITE_OK`. SQLite normally returns a handle even when opening fails, and that handle holds the error text and still needs closing, but `ASSERT_EQ` returns at once and leaks it. I copy the text from `sqlite3_errmsg`, close the handle and then call `FAIL()`. The failure stays fatal, as it is now, and its message becomes the path followed by "unable to open database file (sqlite code 14)".

The script is the second weak spot. `sqlite3_exec` reports the error but not the statement that caused it. Take a script of three lines: `CREATE TABLE t(id INTEGER PRIMARY KEY);`, then `INSERT INTO t VALUES(1);` twice. Today the message is "UNIQUE constraint failed: t.id" with code 19, and nothing says which insert or which file is meant. The new output adds the path and reads "line 3: UNIQUE constraint failed: t.id (sqlite code 19) in: INSERT INTO t VALUES(1);".

To know the position I have to run the statements one at a time with `sqlite3_prepare_v2`, which returns the start of the next statement. Asking SQLite for an error offset afterwards would be shorter, but it needs a fairly recent version and only helps with errors found while parsing, not with a broken constraint. The loop follows the rules of `sqlite3_exec`: statements run in order, rows are stepped through and ignored, a piece that holds only blanks or comments yields no statement and is passed over, and the first error ends the run. A valid script therefore produces the same database.

`runSqlScript` returns a gtest `AssertionResult`, so the caller can keep an `EXPECT` and go on to `sqlite3_close` after a failure. The comment about freeing the message has to change, because there is no longer a message to free. Two details of the position are worth knowing. Leading blanks are skipped before the line is counted, but a comment directly above a statement belongs to it, so the reported line is then the comment's. The quoted text stops at the end of its line or after 200 bytes, which keeps a large script from flooding the output.

`processEventsUntil` returns false on a timeout and leaves the caller with a bare failed expectation. That cannot separate a condition that never came true from an event loop that was blocked most of the time. I count the checks and measure the longest round of the loop. If the timeout is 5000 ms and one handler blocks for 6000 ms, the caller gets false today and nothing more. It still gets false, and stderr now shows 2 checks and a longest round of at least 6000 ms. A healthy loop shows many checks and short rounds instead.

I print that line instead of raising a gtest failure, because some waits are meant to run out and the caller decides what false means. Those waits will now leave one line each on stderr, which I accept. `readFile` stays silent, though: the update handover test polls it inside a wait for text to appear in a journal, and a line for each failed read could bury everything else. The condition is still checked before the deadline, so a condition that already holds succeeds with a timeout of 0 and prints nothing.

Tests should pin down the message contents rather than the exact wording. The three-line script should mention line 3 and the path, and a database in a missing folder should give a fatal failure with the path in it. A write below a regular file should mention the folder. For the wait, a false condition with timeout 0 should return false after one check, and a true one should return true with stderr empty.

@@ -1,18 +1,24 @@
 /*
  * Reads and writes whole files, runs SQL scripts, builds WAV sines in memory and pumps Qt events
- * until a condition holds. The helpers that write to disk report failures through gtest, while
- * readFile and processEventsUntil leave the outcome to their caller.
+ * until a condition holds. The helpers that write to disk report failures through gtest, with the
+ * path and the reason, while readFile and processEventsUntil leave the outcome to their caller. A
+ * wait that runs out also describes itself on stderr.
  */
 #include "tests/support/test_support.h"
 #include "tests/support/tone_wav.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -63,34 +69,80 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const bool folderReady = QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString()
+        << (folderReady ? "" : " (its folder could not be created)");
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes: without the flush, a full disk would show only in the destructor,
+    // which tells no one.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Runs the statements in order up to the first that fails, as sqlite3_exec does, but one by one, so
+// that a failure can tell the line and the text of its statement.
+static ::testing::AssertionResult runSqlScript(sqlite3* db, const QByteArray& script)
+{
+    const char* next = script.constData();
+    while (*next) {
+        const char* begin = next;
+        while (std::isspace(static_cast<unsigned char>(*begin)))
+            ++begin;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db, begin, -1, &statement, &next);
+        // Blanks and comments alone give no statement.
+        if (code == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) { }
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) {
+            const auto start = begin - script.constData();
+            const QByteArray text = script.mid(start, 200).split('\n').first();
+            return ::testing::AssertionFailure()
+                << "line " << script.left(start).count('\n') + 1 << ": " << sqlite3_errmsg(db)
+                << " (sqlite code " << code << ") in: " << text.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void createSqliteFile(const QString& path, const QString& sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    char* message = nullptr;
-    // EXPECT, unlike ASSERT, goes on after a failure, so the message is still freed and the
-    // database closed.
-    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-    sqlite3_free(message);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (opened != SQLITE_OK) {
+        // Even a failed opening gives a handle, which holds the reason and has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << path.toStdString() << ": " << reason << " (sqlite code " << opened << ")";
+    }
+    // EXPECT, unlike ASSERT, goes on after a failure, so the database is still closed.
+    EXPECT_TRUE(runSqlScript(db, sql.toUtf8())) << path.toStdString();
     sqlite3_close(db);
 }
 
 bool processEventsUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int checks = 0;
+    qint64 longestRound = 0;
     // The condition is asked before the deadline, so one that already holds succeeds even with a
     // timeout of 0.
     while (!done()) {
-        if (deadline.hasExpired())
+        ++checks;
+        if (deadline.hasExpired()) {
+            // Few checks and a long round mean a blocked event loop, not a condition that stayed false.
+            std::cerr << "processEventsUntil: gave up after " << elapsed.elapsed() << " ms (timeout " << timeoutMs
+                      << " ms), " << checks << " checks, longest round " << longestRound << " ms" << std::endl;
             return false;
+        }
+        const qint64 roundStart = elapsed.elapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
+        longestRound = std::max(longestRound, elapsed.elapsed() - roundStart);
     }
     return true;
 }
